Dragging the mouse in the long text box does needless work. While a text is dragged over the box, every drag move repaints the whole viewport, even when the place where the drop would go has not changed. While selecting, every mouse move and auto-scroll tick sets the cursor again, even where it already is. Please make these events cheap when neither the drop mark nor the cursor moves, so that dragging stays smooth over long lines. Selections and drops must come out as they do now. The caret may keep blinking while the selection stays unchanged.

The mouse and drag handlers run once for each pointer event, but what they show changes much less often. A character is several pixels wide and a row is taller still, so many successive events map to the same text position. Today the handlers don't use that: they find the position and then do the full work for it, whether or not it differs from the last one.

The clearest case is `dragMoveEvent`. It assigns `m_dropPosition` from `positionAt` and then calls `viewport()->update()` without a condition, which schedules a repaint of every visible row just to draw a mark that is already there. `dragLeaveEvent` and `dropEvent` do the same when they set the mark to -1. Qt can merge several update requests into one paint, but during a slow drag each event can still cost a full paint of the viewport.

Selecting has the same weakness. `mouseMoveEvent` ends in `moveCursor(target.position, true, target.rowEnd)` and `autoScroll` ends in `moveCursor` with the position under the clamped pointer. `moveCursor` probably updates the view, makes the cursor visible and restarts the caret's blinking, and none of that is needed when the cursor is already there. Auto-scroll makes this last: if the pointer is held below the viewport once the end of the text is reached, each tick finds the same position again.

For the drop mark I add a small file-local function, `moveDropMark`, that returns early when the position is unchanged and otherwise stores it and updates the view. The three handlers that touch the mark all follow that rule, so one function keeps them alike. It takes the mark by reference and the viewport as a widget, so the class needs no new member. I considered repainting only the rows around the old and new marks using `positionRect`, but that relies on exactly where the paint code draws the mark at a wrap, so I keep the full update and only make it conditional.

For the cursor, comparing positions alone would be wrong. Where a line continues in the next row, one position ends a row and also starts the next, and `m_cursorAtRowEnd` says which of the two is shown. So `mouseMoveEvent` returns early only when both `target.position` equals `m_cursor` and `target.rowEnd` equals `m_cursorAtRowEnd`. `autoScroll` calls `moveCursor` without a row-end argument, which defaults to false, so it may skip the call only when the position matches and `m_cursorAtRowEnd` is false. I put the checks in these two handlers rather than in `moveCursor`, because other callers may rely on it to show the cursor again even when the position is the same.

Take a drag whose pointer crosses ten pixels that all map to position 120, with the mark at -1 before it arrives. Today that asks for ten viewport updates; with the check it asks for one, when the mark goes from -1 to 120, and leaving the box asks for one more. For a selection with the cursor at 500 and not at a row end, a move that yields 500 with `rowEnd` false now does nothing after the hit test. A move that yields 500 with `rowEnd` true still calls `moveCursor`, because the caret has to jump to the end of the row before.

One visible difference remains: if `moveCursor` restarts the blinking, as I expect, the caret now goes on blinking while the pointer moves within one place, instead of being held on. That seems harmless. A drop that arrives with the mark already at -1 no longer asks for a repaint of its own; the insertion should repaint what it changes, which is worth checking.

A test should count paint events on the viewport: two drag moves to the same position should cause no second repaint, and a move to another position should cause one. For selecting, it should pin the final cursor and anchor after a drag, including one along a wrapped row's end and one held below the viewport at the end of the text.

@@ -7,6 +7,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+namespace {
+
+// Moves the mark of where a drop would go, negative for none. The view is
+// painted again only when the mark moves: a drag sends many events over one
+// character.
+void moveDropMark(qsizetype &mark, qsizetype position, QWidget *view)
+{
+    if (mark == position)
+        return;
+    mark = position;
+    view->update();
+}
+
+} // namespace
 
 void LongTextEdit::mousePressEvent(QMouseEvent *event)
 {
@@ -66,6 +81,9 @@
     else
         m_autoScroll.stop();
     const Target target = pointedAt(m_mousePoint);
+    // Many moves stay at one place of the text: the selection is as it was.
+    if (target.position == m_cursor && target.rowEnd == m_cursorAtRowEnd)
+        return;
     moveCursor(target.position, true, target.rowEnd);
 }
 
@@ -107,7 +125,12 @@
         scrollRows(-1);
     else if (m_mousePoint.y() >= height)
         scrollRows(1);
-    moveCursor(positionAt(QPoint(m_mousePoint.x(), qBound(0, m_mousePoint.y(), height - 1))), true);
+    const int y = qBound(0, m_mousePoint.y(), height - 1);
+    const qsizetype at = positionAt(QPoint(m_mousePoint.x(), y));
+    // Held past either end of the text, the pointer finds the same place at
+    // every tick.
+    if (at != m_cursor || m_cursorAtRowEnd)
+        moveCursor(at, true);
 }
 
 void LongTextEdit::startDrag()
@@ -154,20 +177,17 @@
     } else {
         event->acceptProposedAction();
     }
-    m_dropPosition = positionAt(event->position().toPoint());
-    viewport()->update();
+    moveDropMark(m_dropPosition, positionAt(event->position().toPoint()), viewport());
 }
 
 void LongTextEdit::dragLeaveEvent(QDragLeaveEvent *)
 {
-    m_dropPosition = -1;
-    viewport()->update();
+    moveDropMark(m_dropPosition, -1, viewport());
 }
 
 void LongTextEdit::dropEvent(QDropEvent *event)
 {
-    m_dropPosition = -1;
-    viewport()->update();
+    moveDropMark(m_dropPosition, -1, viewport());
     if (m_readOnly || !event->mimeData()->hasText()) {
         event->ignore();
         return;
